Pressing Enter in a list field should be cheap, since data is entered by pressing it after each value. Today an Enter that only moves the caret still does work meant for inserting text. In the blow counts it indexes the template and hides and reshows the editor. In the section holes it indexes the template even when nothing is copied from it. Line starts already known from the document are also searched for again.

Such presses should do only the work they need, and the editor should stay shown while only the caret moves. Inserted text and resulting caret positions must stay as they are.

Enter in these fields has two outcomes: it either inserts something copied from the template holder, or it just moves the caret to the next value. The second is what happens on most presses when someone walks through existing data, yet the present code prepares for the first in several places. I want the caret-only paths to pay for the caret move alone, and I want the inserting paths to stop rereading text whose layout is already known.

The clearest case is `repeatdptblowline`. It builds `record::DocumentLines model(holder)` at the top, before it knows whether the caret is on a depth line, on a count in the middle of a series, or on a count where something is added. Only `addReading` and the new-series branch read `model`. A `DocumentLines` also holds an index of its red lines and separators, so constructing one probably costs time proportional to the number of template lines. Here that cost is paid on each Enter and often thrown away.

The same procedure creates a `HiddenEditor` as soon as the depth-line case is out of the way. If the caret merely goes to `document.start(line + 2)`, the editor is still hidden and shown again. On an attached view that probably means a repaint, a focus round trip and a delayed handover of the caret, all for one `setSelStart`. `addReading` already creates its own `HiddenEditor`, so the outer one matters only to the new-series branch, and that is where I put it. Nothing is hidden when the procedure only moves the caret, or when the template lacks the series or section label and the branch returns early.

`moveon` has a smaller version of the problem. Both callers already hold a `DocumentLines` of the editor and the caret's line number, but `moveon` takes only the editor and calls `nextlinestart`, up to twice, to find positions the snapshot already has. `nextlinestart` probably searches the box's text for the next line break. Given the snapshot and the line, the next start is `document.start(line + 1)` whenever `document.endsWithLineBreak(line)` holds, and the one after it follows the same way.

The two ways of finding the next line have to agree at the awkward carets. `nextlinestart` is specified to return the start of the line after the caret's line, and -1 when no break follows. `lineAt` assigns a caret inside a CR LF to the line that the break ends, so it picks the same line, and a last line without a break leaves the caret alone in both versions. For example, take the lines "12.5", a red label of seven characters, and "ZK1", with the caret at 4. The present code finds 6, sees red there, and searches again to reach 15. The new code reads the same 6 and 15 from `start(1)` and `start(2)`.

I keep `redatcaret` for the colour test instead of switching to `startsRed`. The two differ on an empty line: `startsRed` is never true there, while the caret's colour is that of the line break, which may be red. Using `startsRed` would save very little and could change where the caret lands, so the label check stays exactly as it is.

The branch of `repeatsectionholeline` for a caret that is not on a hole number spells out the same walk by hand, one line further on: it goes to `start(line + 2)` and then past that line if it is red. The guard above it has already established that line `line + 1` ends with a break, so this is `moveon(editor, document, line + 1)`. Calling it removes another `nextlinestart` search and the duplicated logic, and the `textLength` check in front of it remains.

The new-series branch takes a second full snapshot, `grown`, after inserting the series, only to find the line under the start-depth label. The inserted piece is a contiguous copy from the template, so the value line is as far from the insertion point as it is from `model.start(from)` in the template. If the series begins at 400 in the template, its start-depth value at 460, and the insertion point is 900, `grown` would find 960, and `at + start - head` gives 960 as well. I require `start` to lie before the end of the copied piece, so that a label outside it is not taken for part of the new series. In that case the caret stays after the inserted text, as it does today when the search finds nothing.

In the rest of `repeatsectionholeline`, the template index is needed only inside the two branches that insert, so I build it there. A filled hole number followed by another hole then goes straight to `document.start(line + 2)`. With an empty hole number and another section following, nothing has been inserted, so the existing `document` still describes the text and `document.start(line + 4)` is what the fresh snapshot would return. When a section head has just been inserted at the end, the text has changed, and I keep the fresh `now` snapshot there.

I considered keeping the template index, or the copied RTF pieces, alive between key presses. That would also speed up the presses that insert, but it needs a rule for when the holder has been reloaded, and nothing in these procedures tells them that. Building the index only where it is used needs no such rule and covers the frequent presses.

One difference can be noticed from outside: on a plain move between blow counts the editor is no longer hidden for a moment, so a listener would probably no longer see the focus leave and return. The move from a depth line to its count already works without hiding. The final `setVisible(true)` and `setFocus()` stay, so the end state is the same.

Tests should pin caret positions and text for each outcome: a caret at a line start, at a line end and on the last line; a next line that is a label; a count in the middle of a series; and an empty last count that opens a new series, with the caret on its start depth. For sections, an empty hole number should be tried both before another section and at the document's end. A further check can confirm that `isVisible()` is never false during a plain move between counts. `repeatrocksampleline` is already called directly from the structure command tests, so the list walk is easy to reach in the same way.

@@ -51,18 +51,15 @@
     return holderpiece(holder, model.start(line), model.start(line + 1));
 }
 
-// On to the start of the next line, and past it too when it begins with label text.
-void moveon(RichTextBox& editor)
-{
-    const int next = nextlinestart(editor, editor.selStart());
-    if (next < 0)
+// On to the start of the line after line `line` of `document`, the editor's text as it stands, and past that line
+// too when it begins with label text.
+void moveon(RichTextBox& editor, const record::DocumentLines& document, int line)
+{
+    if (!document.endsWithLineBreak(line))
         return;
-    editor.setSelStart(next);
-    if (redatcaret(editor)) {
-        const int further = nextlinestart(editor, next);
-        if (further >= 0)
-            editor.setSelStart(further);
-    }
+    editor.setSelStart(document.start(line + 1));
+    if (redatcaret(editor) && document.endsWithLineBreak(line + 1))
+        editor.setSelStart(document.start(line + 2));
 }
 
 // The closing entry of the list `own` takes `valueLines` value lines and a new closing entry follows it.
@@ -79,7 +76,7 @@
     const bool closingEntry = document.isLabelLine(line - 1, own) && document.isLabelLine(line + 1, next)
         && !record::isBlankLine(document.text(line));
     if (!closingEntry) {
-        moveon(editor);
+        moveon(editor, document, line);
         return;
     }
     const QByteArray label = labelline(ws.surface->boreholeTemplate(), own);
@@ -139,7 +136,7 @@
         const int firstSeries = document.findLabel(record::BoreholeDocument::seriesLabel());
         if (firstSeries < 0 || line + 1 != firstSeries) {
             if (caret < document.textLength())
-                moveon(editor);
+                moveon(editor, document, line);
             return;
         }
         if (record::isBlankLine(document.text(line))) {
@@ -172,15 +169,17 @@
         const int line = document.lineAt(editor.selStart());
         if (!document.endsWithLineBreak(line))
             return;
-        const record::DocumentLines model(holder);
         const std::optional<DptReadingLine> reading = seriesReadingAt(document, line);
 
         // A new reading whose blow count is line `blowLine`, put in there with the depth line under it. Its depth is
         // worked out as every depth of the series is, and as the record's readers work it out again: what the
         // window shows is what is saved.
         auto addReading = [&](int blowLine) {
+            if (!reading)
+                return;
+            const record::DocumentLines model(holder);
             const int blows = model.findLabel(record::BoreholeDocument::blowsLabel());
-            if (!reading || blows < 0 || !model.endsWithLineBreak(blows + 3))
+            if (blows < 0 || !model.endsWithLineBreak(blows + 3))
                 return;
             const int q = document.start(blowLine);
             const int k = (blowLine + 1 - reading->firstDepth) / 2;
@@ -206,23 +205,26 @@
             return;
         }
 
-        const HiddenEditor hidden(editor);
         const bool empty = document.length(line) == 0;
         const bool lastOfDocument = !document.endsWithLineBreak(line + 2);
 
         if (empty && lastOfDocument) {
             // A new series after the last one, its head to be typed next.
+            const record::DocumentLines model(holder);
             const int from = model.findLabel(record::BoreholeDocument::seriesLabel());
             const int to = model.findLabel(sectionLabel, from + 1);
             if (from < 0 || to < 0)
                 return;
+            const int head = model.start(from);
+            const int tail = model.start(to);
+            const int start = startdepthvalue(model, from);
             const int at = document.start(line + 2);
+            const HiddenEditor hidden(editor);
             editor.setSelStart(at);
-            editor.setSelRtf(holderpiece(holder, model.start(from), model.start(to)));
-            const record::DocumentLines grown(editor);
-            const int start = startdepthvalue(grown, grown.lineAt(at));
-            if (start >= 0)
-                editor.setSelStart(start);
+            editor.setSelRtf(holderpiece(holder, head, tail));
+            // The start depth stands as far behind the new series' label as it does in the template.
+            if (start >= 0 && start < tail)
+                editor.setSelStart(at + start - head);
             editor.setVisible(true);
             editor.setFocus();
             showfield(ws, fieldlabels::category(fieldlabels::Series));
@@ -258,14 +260,8 @@
         const bool onHoleNumber = document.isLabelLine(line + 1, spacingLabel)
             && record::trimBlanks(document.text(line + 1)) == spacingLabel;
         if (!onHoleNumber) {
-            if (document.start(line + 1) != document.textLength()) {
-                editor.setSelStart(document.start(line + 2));
-                if (redatcaret(editor)) {
-                    const int further = nextlinestart(editor, editor.selStart());
-                    if (further >= 0)
-                        editor.setSelStart(further);
-                }
-            }
+            if (document.start(line + 1) != document.textLength())
+                moveon(editor, document, line + 1);
             editor.setFocus();
             return;
         }
@@ -281,10 +277,10 @@
                 editor.setSelText(crlf);
             }
         };
-        const record::DocumentLines model(holder);
         if (record::isBlankLine(document.text(line))) {
             // The section's holes end here: on to the next section's number, made first at the document's end.
             if (atEnd) {
+                const record::DocumentLines model(holder);
                 const int head = model.findLabel(sectionLabel);
                 const int hole = model.findLabel(boreholeLabel, head + 1);
                 if (head < 0 || hole < 0 || !model.endsWithLineBreak(hole + 3))
@@ -292,13 +288,15 @@
                 breakAtEnd();
                 editor.setSelStart(r);
                 editor.setSelRtf(holderpiece(holder, model.start(head), model.start(hole + 4)));
-            }
-            if (atEnd || sectionFollows) {
                 const record::DocumentLines now(editor);
                 editor.setSelStart(now.start(line + 4));
+            } else if (sectionFollows) {
+                // Nothing was put in, so the lines read above still hold.
+                editor.setSelStart(document.start(line + 4));
             }
         } else {
             if (atEnd || sectionFollows) {
+                const record::DocumentLines model(holder);
                 const int hole = model.findLabel(boreholeLabel);
                 if (hole < 0 || !model.endsWithLineBreak(hole + 3))
                     return;
